The tests for missing image rows and for drawing during an image check the pixel data only if the document happens to hold an image. If the writer stopped producing the image object, they would still pass. The case of an image left unplaced at a page end has the same blind spot. These tests should fail when the document does not hold exactly one image with the expected bytes.

`MissingImageRowsAreWhite` and the first half of `NothingEntersTheDataOfAnImage` both walk `d.objects` and compare `o.data` inside an `if` on "/Subtype /Image". When no dictionary contains that text, the loop ends without running a single comparison, and the test reports success. The absence of the image is the worst result these tests could meet, yet it is the one they accept. The second half of `NothingEntersTheDataOfAnImage` has a related weakness: it compares the number of "q\n" with the number of "Q\n", and that equality also holds when both counts are zero because the image never reached the file.

Take the 2 x 2 image in `MissingImageRowsAreWhite`, which receives three zero bytes and should be filled up with nine 0xff bytes. With one image object in the document, the present loop compares twelve bytes, and so do the new lines. With no image object, the present loop compares nothing and passes, whereas the new lines stop at the size assertion with 0 against 1. With two image objects holding the same bytes, the present loop passes twice, while the new assertion fails with 2 against 1.

I collect the matching objects first, assert that there is one of them, and then compare its data. A flag or counter inside each loop would also work, but it would repeat the same search in three places and keep the comparison inside the condition. A small function, `image_objects`, states the search once and lets each test read as a plain expectation. It returns copies of the objects, so the result does not depend on the lifetime of the document; that matters a little because `d` is assigned again for the second document. The images here are only a few bytes, so copying costs nothing worth avoiding. The size check has to be an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

For the image that is ready to be placed when the page ends, I add the same size assertion and compare the data with the three grey bytes. The 1 x 1 image is complete at that point, so no white padding is expected. I leave the comparison of "q\n" and "Q\n" as it is. Requiring a particular count would depend on which operation of `qqpdfp` writes the "q", and that still has to be checked, whereas the image data follows directly from the `qqpdfa` call.

The expected bytes in the two existing comparisons stay the same, and both values of `compressed` are covered because the new checks in `NothingEntersTheDataOfAnImage` sit inside its loop. The case that ends the document in the middle of an image relies on the writer still finishing that image object, which the comment there describes. The exact count therefore pins down that behaviour as well as the white second row.

@@ -368,6 +368,14 @@
   }
 }
 
+// The image objects of a document, in the order of their numbers.
+std::vector<PdfObj> image_objects(const PdfDoc& d) {
+  std::vector<PdfObj> found;
+  for (const auto& [num, o] : d.objects)
+    if (has(o.dict, "/Subtype /Image")) found.push_back(o);
+  return found;
+}
+
 TEST_F(PdfContentTest, MissingImageRowsAreWhite) {
   PlotContext* ctx = open(false);
   const unsigned char black[3] = {0, 0, 0};
@@ -378,11 +386,9 @@
   end();
   const PdfDoc d = doc();
   ASSERT_EQ(d.error, "");
-  for (const auto& [num, o] : d.objects) {
-    if (has(o.dict, "/Subtype /Image")) {
-      EXPECT_EQ(o.data, std::string(3, '\0') + std::string(9, '\xff'));
-    }
-  }
+  const std::vector<PdfObj> images = image_objects(d);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].data, std::string(3, '\0') + std::string(9, '\xff'));
 }
 
 TEST_F(PdfContentTest, NothingEntersTheDataOfAnImage) {
@@ -402,11 +408,10 @@
     end();
     PdfDoc d = doc();
     ASSERT_EQ(d.error, "");
-    for (const auto& [num, o] : d.objects) {
-      if (has(o.dict, "/Subtype /Image")) {
-        EXPECT_EQ(o.data, std::string("\x80\x80\x80\xff\xff\xff"));
-      }
-    }
+    // The row that never came is white.
+    std::vector<PdfObj> images = image_objects(d);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].data, std::string("\x80\x80\x80\xff\xff\xff"));
     EXPECT_FALSE(has(d.content(0), "1 0 0 RG\n")) << d.content(0);
     // An image ready to be placed when the page ends: its saved state is closed.
     ctx = open(compressed);
@@ -417,6 +422,9 @@
     end();
     d = doc();
     ASSERT_EQ(d.error, "");
+    images = image_objects(d);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].data, std::string("\x80\x80\x80"));
     EXPECT_EQ(test::count(d.content(0), "q\n"), test::count(d.content(0), "Q\n"));
     if (test::need_programs({"qpdf", "pdfinfo"})) {
       EXPECT_EQ(validate_pdf("talvek.pdf"), "");
